The result page tests for changing from the near to the far camera can miss wrong behaviour. The switch test judges only the last page id it saw while the dialog was open. It never notices a start offered before the far camera is selected, and it can wait forever if the dialog ends with a time-out message. The scanner-lost test never establishes that the restart and the switch were available before the loss. Make both tests fail clearly in these cases, so that a regression is not passed over or turned into a hung run.

The switch test clicks 切换相机, and that click does not return until the far-camera dialog has closed. A timer therefore plays the user every 10 ms from inside the dialog's event loop. On each tick with the dialog visible it stores the window's page id in `pageWhileSwitching`, and it clicks 开始标定 as soon as that button is enabled. After the dialog closes, the test compares the one stored id with `PageNone`.

The first weakness is that the id is overwritten on each tick. The intent is that the window has no current page for as long as the dialog shows, but the check covers only the last tick. Suppose the ticks see 9, 9 and 0, which are `PageEnd`, `PageEnd` and `PageNone`. At present `pageWhileSwitching` ends as 0 and the check passes, although the result page was still current at first. If the ids go into a `std::set<int>`, the same ticks give {0, 9}, which differs from {0}, and the test fails. An empty set, meaning the dialog was never seen, fails as well, just as the initial -1 does today.

The second weakness concerns the test's own name, which promises that the capture page runs again once the far camera is ready. The timer clicks the start button at the first chance and does not record when that chance came. If the dialog offered the start on its very first tick, the present test would click it and would not object to the timing. I want two facts from the timer: that the start was held back on at least one tick, and that the model was already set to the far camera when the start was offered.

Both flags begin as false, so a start that is never offered also fails. For an early offer on the first tick, `startHeldBack` stays false and its check fails. In the normal run the first ticks find the button disabled and set `startHeldBack`. The later tick that finds it enabled reads `isNearCamera()` before it clicks. I count a missing 开始标定 button as held back too, because the present code already tolerates a null `start`, and a dialog that shows another text while it waits is not offering the start.

`connectCompanionScanner(200)` makes the camera change take 200 ms, and the dialog must also leave and re-enter calibration mode before it enables the button. A 10 ms timer should therefore see the disabled state comfortably. I do not want to count ticks or measure durations, since that would tie the test to the speed of the machine. I also check that the model is on the near camera before the click, so that the far camera seen later is a real change.

The third weakness is a possible hang. The far-camera dialog ends with a message when the switch or the re-entry exceeds its time-out, 60000 ms by default. That message is probably a modal `NlMessageBox` or `CommonDialog`, and nothing in the switch test answers one. In that case the click would not return and the test would never reach its checks. A `nltest::DialogAnswerer`, which the scanner-lost test already uses, closes either kind. It leaves the far-camera dialog alone, because that is a plain `QDialog` subclass.

I considered shortening the dialog's time-out instead. That would only bring the message up sooner, and it could make a slow machine fail. With the answerer in place the normal run keeps its timing, and a failing one reaches the check for `PageCalib`. I attach the texts of the answered dialogs to that check, so that the failure explains itself. I do not require that no dialog was seen, because the page check already decides the outcome.

The scanner-lost test has a related gap. It expects the restart flag to be cleared and the switch button to be disabled after `disconnectScanner()`, but it never looks at either beforehand. A flag that was never set, or a button that was disabled from the start, would satisfy both checks. The hint is compared only with its own earlier text, so a hint without the restart wording would pass too. I therefore check the flag, the button's visible and enabled state, and the wording 将会自动重启 before the loss. Type 10 with the restart flag is the combination that offers the switch, so these expectations hold there.

That test also claims that nothing switches, so I let it click the disabled button and only then check that the page is still `PageEnd`. Qt ignores `click()` on a disabled button, so this has no effect today. The answerer has to exist before that click, because a button that wrongly stayed enabled could open the dialog and leave its message unanswered. The same answerer then serves the Finish step, which keeps its wait for one `sigUninit`.

The work stays inside these two tests and needs only the standard `<set>` header besides what is already used. The timer comment that says the last id is checked has to change, because every id seen now counts. The checks that exist today remain: no page during the switch, the capture page afterwards, and the model on the far camera at the end.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <set>
 
 using namespace pagestest;
 
@@ -102,18 +104,29 @@
     CalibScannerPageEnd* end = enterEndPage(10, true);
     QLabel* hint = end->findChild<QLabel*>(QStringLiteral("calibEndValueLabel"));
     const QString hintBefore = hint->text();
+    QPushButton* switchButton = button(end, QStringLiteral("切换相机"));
+    ASSERT_NE(switchButton, nullptr);
+    // Before the loss the restart is due and the switch is on offer, so what the checks below find
+    // comes from the loss.
+    EXPECT_TRUE(model()->getStepOption());
+    EXPECT_TRUE(hintBefore.contains(QStringLiteral("将会自动重启")));
+    EXPECT_TRUE(switchButton->isVisible());
+    EXPECT_TRUE(switchButton->isEnabled());
     disconnectScanner();
     // Losing the scanner clears the restart flag, but the page is not filled in again: the hint
     // keeps its words and the switch button stays in place, disabled.
     EXPECT_FALSE(model()->getStepOption());
-    QPushButton* switchButton = button(end, QStringLiteral("切换相机"));
     EXPECT_TRUE(switchButton->isVisible());
     EXPECT_FALSE(switchButton->isEnabled());
     EXPECT_EQ(hint->text(), hintBefore);
+
+    // A click on the disabled button leaves the window on the page. The answerer is there first:
+    // a click let through by mistake could end in a message that waits for an answer.
+    nltest::DialogAnswerer answerer;
+    switchButton->click();
     EXPECT_EQ(m_window->currentPageId(), PageEnd);
 
     // Finish still ends the calibration.
-    nltest::DialogAnswerer answerer;
     QSignalSpy runEnded(model(), &CalibrationScannerModel::sigUninit);
     button(end, QStringLiteral("结束"))->click();
     EXPECT_TRUE(nltest::waitUntil([&] { return runEnded.count() == 1; }, 20000));
@@ -127,27 +140,40 @@
     CalibScannerPageEnd* end = enterEndPage(10, true);
     auto* farCamera = end->findChild<CalibWaitQuendaFar*>();
     ASSERT_NE(farCamera, nullptr);
-    // The user starts once the dialog offers it; meanwhile the window has
-    // no current page.
-    int pageWhileSwitching = -1;
+    EXPECT_TRUE(model()->isNearCamera());
+    // The user starts once the dialog offers it, which it does only after the change to the far
+    // camera; meanwhile the window has no current page.
+    std::set<int> pagesWhileSwitching;
+    bool startHeldBack = false;
+    bool farWhenOffered = false;
+    // A time-out ends the dialog with a message. Unanswered, it would keep the click below from
+    // returning, and the test would hang instead of failing.
+    nltest::DialogAnswerer answerer;
     // The click below does not return until the dialog has closed, so a timer plays the user from
-    // inside the dialog's event loop. Each tick with the dialog visible overwrites the page id, so
-    // the last one seen is checked.
+    // inside the dialog's event loop. Each tick with the dialog visible adds the page id it finds,
+    // so a page that is current only for a while is noticed too.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (!farCamera->isVisible()) {
             return;
         }
-        pageWhileSwitching = m_window->currentPageId();
+        pagesWhileSwitching.insert(m_window->currentPageId());
         QPushButton* start = button(farCamera, QStringLiteral("开始标定"));
-        if (start && start->isEnabled()) {
-            start->click();
+        if (!start || !start->isEnabled()) {
+            startHeldBack = true;
+            return;
         }
+        farWhenOffered = !model()->isNearCamera();
+        start->click();
     });
     user.start(10);
     button(end, QStringLiteral("切换相机"))->click();
-    EXPECT_EQ(pageWhileSwitching, PageNone);
-    EXPECT_EQ(m_window->currentPageId(), PageCalib);
+    EXPECT_EQ(pagesWhileSwitching, std::set<int>{PageNone});
+    EXPECT_TRUE(startHeldBack);
+    EXPECT_TRUE(farWhenOffered);
+    EXPECT_FALSE(farCamera->isVisible());
+    // The texts of any message answered on the way tell why the capture page did not come.
+    EXPECT_EQ(m_window->currentPageId(), PageCalib) << answerer.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(model()->isNearCamera());
 }
 
